The main window tests reach several controls by one route only. The seek and volume bars are clicked while an insert plays, but never with the main player alone or by their keys. The start picture, closing the window while it is in view, and the day view button are not exercised. Nor are the running play time, a change of date in the list, or the next start after the task list is edited. A regression in any of these would go unnoticed. Please cover them, keeping every existing check as strict as it is.

The window forwards what the user does to MainController and shows what the controller holds, so its tests are mostly about wiring: this control, by this route, reaches that player or that piece of state. Several controls have two routes or two targets, and the present tests take one of them. I want to add the other one without touching production code.

The bars are the clearest case. The existing seek and volume test starts two tasks, so that the main player is paused and the insert plays, and it then checks that the clicks reach the insert and leave the main player alone. A controller that always addressed the insert would satisfy those checks. The counterpart is one task on the main player, where the same clicks have to land on the main player.

For that counterpart I give the file a length of 200 seconds, so a confusion with the fake's default length of 180 would show in the bar's maximum. The expected position is the fraction from ClickBar::clickFraction times 200, the same conversion that the click goes through. For the volume I count the insert's setVolume calls before the click and compare afterwards, because I do not want to assume that starting a task makes no such call.

The keys are the second gap. ClickBar documents that an arrow key moves a twentieth of the range from the shown value, Page Up and Page Down a fifth, and that Home and End go to the ends. These keys are how someone without a mouse seeks or sets the volume, and they depend on the window writing the new value back to the bar, since the next step starts from the shown value.

So I use a short sequence in which each key builds on the one before it: Home, Page Up, Right, Page Up, Left, Page Down, giving 0, 20, 25, 45, 40 and 20 percent. On a 60 second insert, Home asks for 0 seconds, Page Up for 12 and Right for 15. If the window failed to write the position back, Right would ask for 3 instead of 15. Under the present lines a wrong key step has no check to fail, because the tests around this place send only clicks.

I leave End out of the shared sequence. Seeking to the very end of a song raises a separate question, namely what the player does there, and this test should not decide it. For the volume bar End has a plain meaning, so the case with nothing playing finishes with it and expects 100. In that case the bar must move while neither player receives setVolume.

The play button test already checks the total time, but not the elapsed time while a song runs. I let 5200 ms pass on the simulated clock and then run one position tick. The label should read 00:05 and the bar should stand at 5.2 seconds. I pick 5.2 rather than 5.0 so that small floating-point errors in the summed steps cannot turn the label into 00:04. After a pause, another 3000 ms must change neither, since the player contract keeps the position while paused.

The end of the start-up test stops the schedule by picture 1 and starts it again by cmdStart. Picture 0 is the remaining route to the same state. I switch the schedule off, put the focus on cmdStart on purpose, and click picture 0. Without moving the focus first, the check that it returns to Text1 would pass even if the handler did nothing about it. The caption, tray tip and strip picture must match what start-up gives.

The tray test ends with the close entry chosen while the window is hidden, and checks that the tray icon is gone and that four timer intervals are 0. Closing a window that is in view is the ordinary case and deserves the same checks. I move them into WindowRig so that both tests ask for the same thing, timer names included. The new case counts the unloaded signals rather than setting a flag, so a double unload fails too.

In the list test the start time of a weekend task is grey on a Monday, but the date never moves. A program that runs for days needs the colour to follow midnight. I keep the date in a variable behind setDateSource, go from Monday 2030-09-30 to Saturday 2030-10-12 and on to Monday 2030-10-14, and call refreshPlayDays each time. A second call on the Saturday must return false, because neither the date nor the calendar has changed. With Days at 0x60, row 0 goes from grey to not grey and back, while the daily task in row 1 is never grey.

That colour lookup is currently a lambda local to one test. Copying it would also copy the literal 0x95 grey, so I lift both to the top of the file and keep the existing comparisons as exact colour comparisons instead of turning them into booleans. Starting a task by id and delivering the player events is also repeated, so it becomes a small method of the rig.

Editing the list has one more visible effect, the next start. With A at 08:30:00 the label shows that time. After the editor puts C at 08:15:00 in front of it, the label must show 08:15:00 with C as the tool tip. I let 1500 ms pass before looking, because the lookup may happen at the next clock tick rather than during the reload. A second visit that deletes every task must leave no rows. I do not assert what the label says then, because I would be guessing at its text.

The day view button only has to call its opener with the window as owner. I click it twice, because the opener is documented as opening or raising the view, so the second click must reach it as well. I do not test the sound output dialog here: it may well run modally, and that would need its own support code. Everything new runs on the fake clock and fake players, so the only real waiting is the start-up that the rig already does.

@@ -1,6 +1,7 @@
 // The main window on the real MainController with fake players, a fake tray
 // and answered dialogs: start-up effects, the list, the transport and the
-// bars, the tray rules, auto-run, skins and the information buttons.
+// bars by mouse and by keyboard, the tray rules, closing, the day view,
+// auto-run, skins and the information buttons.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QDir>
@@ -63,6 +64,31 @@
         if (c.startsWith(prefix))
             return true;
     return false;
+}
+
+void tapKey(QWidget *target, Qt::Key key) {
+    // Sent straight to the widget, so the result does not depend on which window is active.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+}
+
+// Keys pressed on a bar one after the other, with the percentage of the range each must lead to:
+// an arrow is a twentieth, a page a fifth, counted from where the key before it left the bar.
+struct BarStep {
+    Qt::Key key;
+    double percent;
+};
+constexpr BarStep BarSteps[] = {{Qt::Key_Home, 0},    {Qt::Key_PageUp, 20},
+                                {Qt::Key_Right, 25},  {Qt::Key_PageUp, 45},
+                                {Qt::Key_Left, 40},   {Qt::Key_PageDown, 20}};
+
+// The start time of a task that does not play today.
+const QColor NotTodayGrey(0x95, 0x95, 0x95);
+
+QColor startTimeColour(const MainWindow &win, int row) {
+    return win.lvwTaskList()->topLevelItem(row)->foreground(1).color();
 }
 
 // The window over a ControllerRig; the application folder holds the
@@ -99,6 +125,17 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         EXPECT_TRUE(window->startUpDone());
         return *window;
+    }
+    // Starts a task by hand; deliver() hands the fake players' queued events to the controller.
+    void play(int taskId) {
+        rig.controller.playTaskById(taskId);
+        rig.deliver();
+    }
+    // What has to hold once the window has unloaded, whichever way it was closed.
+    void expectUnloaded() const {
+        EXPECT_FALSE(tray.added);
+        for (const char *timer : {"timerLoop", "timerTime", "timerPosition", "TimerPlayerBugPlay"})
+            EXPECT_EQ(rig.controller.timerIntervalMs(timer), 0) << timer;
     }
     QString autoRunEntry() const { return autoRun.entryPath(); }
 
@@ -219,6 +256,19 @@
     EXPECT_TRUE(w.rig.controller.scheduleOn());
     EXPECT_EQ(win.cmdStart()->text(), QStringLiteral("停止定时"));
     EXPECT_EQ(win.picDingShiShown(), 1);
+
+    // The start picture is the other way to switch it on. The focus is put on the button first,
+    // so that its return to Text1 is the picture's doing.
+    win.cmdStart()->click();
+    ASSERT_EQ(win.picDingShiShown(), 0);
+    win.cmdStart()->setFocus();
+    win.picDingShi(0)->click();
+    EXPECT_TRUE(w.rig.controller.scheduleOn());
+    EXPECT_EQ(win.picDingShiShown(), 1);
+    EXPECT_EQ(win.cmdStart()->text(), QStringLiteral("停止定时"));
+    EXPECT_EQ(w.tray.tip, QStringLiteral("正在检测。。"));
+    EXPECT_EQ(win.statusStrip()->pictureFile(), w.rig.paths.appPath + "/user/pic/1.gif");
+    EXPECT_EQ(win.focusWidget(), win.findChild<QWidget *>("Text1"));
 }
 
 TEST(MainWindow, AutoRunBoxShowsTheEntryWithoutWritingAndClicksWriteIt) {
@@ -270,10 +320,8 @@
     EXPECT_EQ(win.cmdPlayTag(), "0");
     EXPECT_EQ(win.cmdPlayPicture(), pic + "play.gif");
 
-    // 03:00 has already passed at start, so the task is played by id; deliver() hands the fake
-    // player's queued events to the controller.
-    w.rig.controller.playTaskById(0);
-    w.rig.deliver();
+    // 03:00 has already passed at start, so the task is played by id.
+    w.play(0);
     w.rig.controller.timerPositionTick();
     EXPECT_TRUE(win.cmdPlay()->isEnabled());
     EXPECT_EQ(win.cmdPlayTag(), "1");
@@ -295,6 +343,27 @@
     EXPECT_EQ(w.rig.mainPlayer.playState(), PlayState::Playing);
 }
 
+TEST(MainWindow, PlayTimeAndBarFollowTheSongAndHoldWhilePaused) {
+    WindowRig w({playable("A", "03:00:00", "/m/a.mp3")});
+    MainWindow &win = w.start();
+    w.play(0);
+    // 5.2 s rather than 5: the label shows whole seconds, and the summed steps of the simulated
+    // time must not fall just short of one.
+    w.rig.run(5200);
+    w.rig.controller.timerPositionTick();
+    EXPECT_EQ(win.label("lblPlayTime")->text(), "00:05");
+    EXPECT_NEAR(win.pgPlay()->valueF(), 5.2, 0.01);
+
+    win.cmdPlay()->click();
+    w.rig.deliver();
+    ASSERT_EQ(w.rig.mainPlayer.playState(), PlayState::Paused);
+    // The clock goes on, the song does not.
+    w.rig.run(3000);
+    w.rig.controller.timerPositionTick();
+    EXPECT_EQ(win.label("lblPlayTime")->text(), "00:05");
+    EXPECT_NEAR(win.pgPlay()->valueF(), 5.2, 0.01);
+}
+
 TEST(MainWindow, SeekAndVolumeClicksActOnThePlayingInsertOnly) {
     WindowRig w({playable("main", "03:00:00", "/m/long.mp3"),
                  playable("insert", "03:00:00", "/m/jingle.mp3")});
@@ -302,10 +371,8 @@
     MainWindow &win = w.start();
     // Playing the second task while the first plays pauses the main player and plays the insert,
     // as the asserts below require.
-    w.rig.controller.playTaskById(0);
-    w.rig.deliver();
-    w.rig.controller.playTaskById(1);
-    w.rig.deliver();
+    w.play(0);
+    w.play(1);
     ASSERT_EQ(w.rig.mainPlayer.playState(), PlayState::Paused);
     ASSERT_EQ(w.rig.insertPlayer.playState(), PlayState::Playing);
     ASSERT_DOUBLE_EQ(win.pgPlay()->maximumF(), 60);
@@ -336,6 +403,73 @@
     EXPECT_NEAR(volume->valueF(), qRound(vf * 100), 1e-9);
 }
 
+TEST(MainWindow, SeekAndVolumeClicksReachTheMainPlayerWhenItPlaysAlone) {
+    WindowRig w({playable("main", "03:00:00", "/m/long.mp3")});
+    // Not the fake's default length, so the bar's range must come from this file.
+    w.rig.mainPlayer.setMediaDuration("/m/long.mp3", 200);
+    MainWindow &win = w.start();
+    w.play(0);
+    ASSERT_EQ(w.rig.mainPlayer.playState(), PlayState::Playing);
+    ASSERT_DOUBLE_EQ(win.pgPlay()->maximumF(), 200);
+
+    ClickBar *bar = win.pgPlay();
+    const int x = bar->width() / 4;
+    const double fraction = ClickBar::clickFraction(x, bar->width(), bar->logicalDpiX());
+    click(bar, Qt::LeftButton, QPoint(x, 3));
+    EXPECT_NEAR(lastNumber(w.rig.mainPlayer.calls, "setCurrentPosition "), fraction * 200, 1e-3);
+    EXPECT_NEAR(bar->valueF(), fraction * 200, 1e-3);
+    EXPECT_FALSE(hasCallStartingWith(w.rig.insertPlayer.calls, "setCurrentPosition"));
+
+    ClickBar *volume = win.pgVolume();
+    const int vx = volume->width() / 2;
+    const double vf = ClickBar::clickFraction(vx, volume->width(), volume->logicalDpiX());
+    const int insertVolumeCalls = int(w.rig.insertPlayer.calls.filter("setVolume").size());
+    click(volume, Qt::LeftButton, QPoint(vx, 3));
+    EXPECT_EQ(lastNumber(w.rig.mainPlayer.calls, "setVolume "), qRound(vf * 100));
+    EXPECT_NEAR(volume->valueF(), qRound(vf * 100), 1e-9);
+    EXPECT_EQ(w.rig.insertPlayer.calls.filter("setVolume").size(), insertVolumeCalls);
+}
+
+TEST(MainWindow, BarKeysStepThePlayingInsertFromTheShownValue) {
+    WindowRig w({playable("main", "03:00:00", "/m/long.mp3"),
+                 playable("insert", "03:00:00", "/m/jingle.mp3")});
+    w.rig.insertPlayer.setMediaDuration("/m/jingle.mp3", 60);
+    MainWindow &win = w.start();
+    w.play(0);
+    w.play(1);
+    ASSERT_EQ(w.rig.insertPlayer.playState(), PlayState::Playing);
+    ASSERT_DOUBLE_EQ(win.pgPlay()->maximumF(), 60);
+
+    const int mainVolumeCalls = int(w.rig.mainPlayer.calls.filter("setVolume").size());
+    for (const BarStep &step : BarSteps) {
+        SCOPED_TRACE(int(step.key));
+        // 20 percent of the 60 s insert is 12 s.
+        const double seconds = step.percent / 100 * 60;
+        tapKey(win.pgPlay(), step.key);
+        EXPECT_NEAR(lastNumber(w.rig.insertPlayer.calls, "setCurrentPosition "), seconds, 0.01);
+        EXPECT_NEAR(win.pgPlay()->valueF(), seconds, 0.01);
+        tapKey(win.pgVolume(), step.key);
+        EXPECT_EQ(lastNumber(w.rig.insertPlayer.calls, "setVolume "), step.percent);
+        EXPECT_NEAR(win.pgVolume()->valueF(), step.percent, 1e-9);
+    }
+    EXPECT_FALSE(hasCallStartingWith(w.rig.mainPlayer.calls, "setCurrentPosition"));
+    EXPECT_EQ(w.rig.mainPlayer.calls.filter("setVolume").size(), mainVolumeCalls);
+}
+
+TEST(MainWindow, VolumeKeysWhileNothingPlaysOnlyMoveTheBar) {
+    WindowRig w;
+    MainWindow &win = w.start();
+    for (const BarStep &step : BarSteps) {
+        SCOPED_TRACE(int(step.key));
+        tapKey(win.pgVolume(), step.key);
+        EXPECT_NEAR(win.pgVolume()->valueF(), step.percent, 1e-9);
+    }
+    tapKey(win.pgVolume(), Qt::Key_End);
+    EXPECT_NEAR(win.pgVolume()->valueF(), 100, 1e-9);
+    EXPECT_FALSE(hasCallStartingWith(w.rig.mainPlayer.calls, "setVolume"));
+    EXPECT_FALSE(hasCallStartingWith(w.rig.insertPlayer.calls, "setVolume"));
+}
+
 TEST(MainWindow, VolumeClickWhileNothingPlaysOnlyMovesTheBar) {
     WindowRig w;
     MainWindow &win = w.start();
@@ -390,9 +524,20 @@
     // Closing from the hidden window must still unload everything, not just restore the window.
     actions[4]->trigger();
     EXPECT_TRUE(unloaded);
-    EXPECT_FALSE(w.tray.added);
-    for (const char *timer : {"timerLoop", "timerTime", "timerPosition", "TimerPlayerBugPlay"})
-        EXPECT_EQ(w.rig.controller.timerIntervalMs(timer), 0) << timer;
+    w.expectUnloaded();
+}
+
+TEST(MainWindow, ClosingTheShownWindowUnloadsOnce) {
+    WindowRig w;
+    MainWindow &win = w.start();
+    ASSERT_TRUE(w.tray.added);
+    int unloads = 0;
+    QObject::connect(&win, &MainWindow::unloaded, [&] { ++unloads; });
+    // Only minimising goes to the tray: closing ends the program although the icon is there.
+    win.close();
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(win.isVisible());
+    w.expectUnloaded();
 }
 
 TEST(MainWindow, WithoutATrayMinimisingNeverHidesTheWindow) {
@@ -460,11 +605,8 @@
     // The disabled B row shows image 2; once the editor enables it, the row shows image 1.
     EXPECT_EQ(win.lvwTaskList()->rowImageIndex(1), 2);
     // A task not due today shows its start time in grey.
-    const auto timeColour = [&](int row) {
-        return win.lvwTaskList()->topLevelItem(row)->foreground(1).color();
-    };
-    EXPECT_EQ(timeColour(0), QColor(0x95, 0x95, 0x95));
-    EXPECT_NE(timeColour(1), QColor(0x95, 0x95, 0x95));
+    EXPECT_EQ(startTimeColour(win, 0), NotTodayGrey);
+    EXPECT_NE(startTimeColour(win, 1), NotTodayGrey);
 
     const QRect row = win.lvwTaskList()->visualItemRect(win.lvwTaskList()->topLevelItem(1));
     // A single click on a row fills the detail view and must not start playback.
@@ -490,6 +632,69 @@
     EXPECT_EQ(win.lvwTaskList()->rowKey(2), "Key2");
     // The time column shows hours and minutes with a leading space.
     EXPECT_EQ(win.lvwTaskList()->topLevelItem(2)->text(1), " 10:15");
+}
+
+TEST(MainWindow, GreyStartTimesFollowTheDate) {
+    Task weekend = playable("A", "08:30:00", "/m/a.mp3");
+    weekend.Days = 0x60;
+    // Declared before the rig, whose controller reads it until the end.
+    QDate today(2030, 9, 30); // a Monday
+    WindowRig w({weekend, playable("B", "09:00:00", "/m/b.mp3")});
+    w.rig.controller.setDateSource([&today] { return today; });
+    MainWindow &win = w.start();
+    EXPECT_EQ(startTimeColour(win, 0), NotTodayGrey);
+    EXPECT_NE(startTimeColour(win, 1), NotTodayGrey);
+
+    today = QDate(2030, 10, 12); // a Saturday
+    EXPECT_TRUE(w.rig.controller.refreshPlayDays());
+    EXPECT_NE(startTimeColour(win, 0), NotTodayGrey);
+    EXPECT_NE(startTimeColour(win, 1), NotTodayGrey);
+    EXPECT_FALSE(w.rig.controller.refreshPlayDays()); // the same day again
+
+    today = QDate(2030, 10, 14); // the Monday after
+    EXPECT_TRUE(w.rig.controller.refreshPlayDays());
+    EXPECT_EQ(startTimeColour(win, 0), NotTodayGrey);
+    EXPECT_NE(startTimeColour(win, 1), NotTodayGrey);
+}
+
+TEST(MainWindow, EditedTasksMoveTheNextStartAndMayLeaveTheListEmpty) {
+    WindowRig w({playable("A", "08:30:00", "/m/a.mp3")});
+    MainWindow &win = w.start();
+    EXPECT_EQ(win.label("lblTimeing")->text(), "08:30:00");
+    EXPECT_EQ(win.label("lblTimeing")->toolTip(), "A");
+
+    // What the stand-in for the editor saves at each visit.
+    TaskList edited{playable("A", "08:30:00", "/m/a.mp3"), playable("C", "08:15:00", "/m/c.mp3")};
+    win.setTaskEditorOpener([&](QWidget *) { w.rig.writeTasks(edited); });
+    win.findChild<QPushButton *>("cmdTaskList")->click();
+    EXPECT_EQ(win.lvwTaskList()->topLevelItemCount(), 2);
+    // The next start is known after the next clock second at the latest.
+    w.rig.run(1500);
+    EXPECT_EQ(win.label("lblTimeing")->text(), "08:15:00");
+    EXPECT_EQ(win.label("lblTimeing")->toolTip(), "C");
+
+    edited.clear();
+    win.findChild<QPushButton *>("cmdTaskList")->click();
+    EXPECT_EQ(win.lvwTaskList()->topLevelItemCount(), 0);
+}
+
+TEST(MainWindow, DayViewButtonCallsItsOpenerAtEveryClick) {
+    WindowRig w;
+    MainWindow &win = w.start();
+    QWidget *owner = nullptr;
+    int opened = 0;
+    win.setDayViewOpener([&](QWidget *o) {
+        owner = o;
+        ++opened;
+    });
+    QPushButton *button = win.findChild<QPushButton *>("cmdDayView");
+    ASSERT_TRUE(button);
+    button->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(owner, &win);
+    // The opener also raises a view that is already open, so the second click must reach it.
+    button->click();
+    EXPECT_EQ(opened, 2);
 }
 
 TEST(MainWindow, DetailViewShowsTheClickedRowAndPlaysTaskOrSong) {
